AnalyticSystem::LogEvent walks the key/value list twice, once for the log line and once for the service parameters. The pairing rule therefore stands in two loops, and a sent pair's key and value are rendered to text twice when logging is on. The rules on dropped pairs, repeated keys and non-text keys are also buried between logging and delivery. Please rework it so that the list is paired up and rendered once per event, and the log text and the parameter rules can each be read on their own. Log lines, parameters, their order and std::bad_cast must stay as they are.

LogEvent does several jobs in one body. It takes a raw pointer and a count from the initializer_list, builds the log line when enableLog is set, builds the Params, and then goes on to the services. The middle two of these jobs each contain their own loop over the same list, and each loop calls Text() on the items for itself.

The cause of the awkwardness is that no intermediate form exists. The list is flat, so both loops have to know that keys and values alternate, that a lone last key is ignored, and that the test must be i + 1 < count. The comment explaining that test sits only above the logging loop, although the parameter loop depends on it just as much. If someone changes the pairing in one loop and forgets the other, the log shows something different from what is sent, and nothing in the code would point that out.

The double rendering is a smaller matter, but it comes from the same cause. With logging on, LogEvent("e", "a", 1, "a", 2) calls Text() four times for the log line and three more times for the parameters: both keys, and the first value. The second value is not rendered again because its key is already taken. The cost is small for such short lists, so I treat this as a sign of the missing step rather than as a performance problem.

I want one function that turns the list into complete pairs of text, and two functions that read those pairs. ToTextPairs owns the pairing and the rendering, LogText writes the log line, and ToParams applies the rules about what is sent. LogEvent then reads as a sequence: pairs, log, parameters, services. All the helpers fit in the anonymous namespace that already holds State(), so the header and the callers are not affected.

The simpler idea would be to build the Params first and print the log line from them. That would change the log. Today the log line shows every complete pair, including one with an empty key, one with a none value and the second of two equal keys, while the parameters leave all of those out. It would also lose the log line of an event with a bad key, because the exception would come before the line is written. The log has to be produced from the unfiltered pairs.

For the same reason I cannot use Params as the intermediate type. It holds two strings per entry, and two facts disappear once an item is text. A numeric key 3 and a text key "3" look the same, yet the first must throw std::bad_cast. A none value and an empty text value both give an empty string, yet the first drops its pair and the second is still sent. TextPair therefore carries keyIsText and valueIsNone next to the two strings, both taken from the AnalyticValue while it is at hand.

The order of effects needs care. At present an event with a non-text key is logged first, if logging is on, and throws afterwards, before a service is called. Checking the key inside ToTextPairs would be tempting, but it would move the exception ahead of the log line, which is the most useful hint about the mistake. So ToTextPairs only records the fact, and ToParams throws when it reaches that pair. LogEvent calls LogInfo before ToParams and reaches the services only after ToParams has returned.

Here is the ordinary case with its values. For LogEvent("e", "a", 1, "a", 2) the count is 4, so i takes 0 and 2. The present code logs "\ta: 1\n" and "\ta: 2\n" under the heading and sends a single parameter, a = 1. With the new helpers, ToTextPairs yields ("a", "1") and ("a", "2") from four calls to Text(), LogText prints both pairs, and ToParams keeps the first and skips the second. The output is identical.

A second example covers the awkward cases together: the items "a", nullptr, 7, "x", "tail". There are five items, so i again takes 0 and 2, and "tail" is left out. The present code logs "a: " and "7: x", skips the first pair because its value is none, and throws at key 7. In the new form the first TextPair has valueIsNone set and the second has keyIsText false, so the same two lines are logged and the same std::bad_cast follows. An empty list gives no pairs, which leaves the heading alone in the log and an empty Params.

One thing does shift: with enableLog off, the present code never renders a value whose pair is dropped, whereas ToTextPairs renders all complete pairs up front. Nobody can observe this apart from a little extra work, and callers pass only a handful of short pairs, such as a stage_id and a mission_id. Making the rendering lazy would bring back the coupling I want to remove. ToParams takes the vector by value, so LogEvent can move the pairs in and the strings end up in the Params without another copy.

Some text has to follow the code. The comment at the top of the file says that the pairs are rendered first for the log and again for the parameters, which stops being true, so it should name ToTextPairs instead. The explanation of i + 1 belongs with the only loop that uses it, and the remarks on equal keys and none values move with their rules into ToParams. The note that the exception comes before a service is called stays in LogEvent, because only there is that order decided. Since std::move and std::vector now carry the design, I include utility and vector directly.

Tests should pin the behaviour down at LogEvent, because the helpers are private to the file. A useful set captures the exact log text and the parameters received by recording services for a repeated key, an empty key, a none value beside an empty text value, and an odd number of items. One further case should pass a numeric key with logging on and check that the line is written, that std::bad_cast is thrown, and that no service has received the event. All of these should hold both before and after the rework, which is exactly what makes them worth having.

@@ -1,13 +1,15 @@
 /*
  * Turns one gameplay event into a log line and a list of text parameters, then hands it to the
  * services. LogEvent needs the component that Awake records in the context's state.
- * AnalyticValue::Text renders the pairs, first for the log and again for the parameters. The
+ * ToTextPairs pairs the list up and renders it once, for both the log and the parameters. The
  * service behind NimbusSystem::app() is skipped while that handle is null.
  */
 #include "services/analytics/analytic_system.h"
 
 #include <charconv>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -24,6 +26,50 @@
 
 AnalyticsState& State() {
     return engine::Context::Current().Get<AnalyticsState>();
+}
+
+// One complete key and value of an event, as text. The flags keep what the text cannot tell: "3"
+// may come from a number, and an empty value may be none or an empty text.
+struct TextPair {
+    std::string key;
+    std::string value;
+    bool keyIsText;
+    bool valueIsNone;
+};
+
+// Testing i + 1 leaves out a lone last key and is correct for an empty list: with 5 items, i takes
+// 0 and 2.
+std::vector<TextPair> ToTextPairs(std::initializer_list<AnalyticValue> keyValuePairs) {
+    const AnalyticValue* kv = keyValuePairs.begin();
+    std::size_t count = keyValuePairs.size();
+    std::vector<TextPair> pairs;
+    pairs.reserve(count / 2);
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        pairs.push_back({kv[i].Text(), kv[i + 1].Text(), kv[i].isText(), kv[i + 1].isNone()});
+    return pairs;
+}
+
+// Shows every pair, also those that ToParams drops or refuses.
+std::string LogText(const std::string& eventName, const std::vector<TextPair>& pairs) {
+    std::string line = "------> LogEvent: " + eventName + "\n";
+    for (const auto& pair : pairs) line += "\t" + pair.key + ": " + pair.value + "\n";
+    return line;
+}
+
+// What the services get. Throws std::bad_cast for a key that is not text.
+engine::services::Params ToParams(std::vector<TextPair> pairs) {
+    engine::services::Params params;
+    for (auto& pair : pairs) {
+        if (!pair.keyIsText) throw std::bad_cast();
+        // A none value drops its pair, while an empty text value is still sent.
+        if (pair.key.empty() || pair.valueIsNone) continue;
+        bool taken = false;
+        // The first of two equal keys wins: "a", 1, "a", 2 sends a = 1, though the log line shows
+        // both.
+        for (const auto& p : params) taken = taken || p.first == pair.key;
+        if (!taken) params.emplace_back(std::move(pair.key), std::move(pair.value));
+    }
+    return params;
 }
 
 }  // namespace
@@ -81,29 +127,13 @@
         engine::LogWarning("AnalyticSystem not found!");
         return;
     }
-    const AnalyticValue* kv = keyValuePairs.begin();
-    std::size_t count = keyValuePairs.size();
+    std::vector<TextPair> pairs = ToTextPairs(keyValuePairs);
     if (api->enableLog) {
-        std::string line = "------> LogEvent: " + eventName + "\n";
-        // Testing i + 1 leaves out a lone last key and is correct for an empty list: with 5 items,
-        // i takes 0 and 2.
-        for (std::size_t i = 0; i + 1 < count; i += 2)
-            line += "\t" + kv[i].Text() + ": " + kv[i + 1].Text() + "\n";
-        engine::LogInfo(line);
+        engine::LogInfo(LogText(eventName, pairs));
     }
-    engine::services::Params params;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        // Throws before a service is called, so an event with a bad key reaches none of them.
-        if (!kv[i].isText()) throw std::bad_cast();
-        std::string key = kv[i].Text();
-        // A none value drops its pair, while an empty text value is still sent.
-        if (key.empty() || kv[i + 1].isNone()) continue;
-        bool taken = false;
-        // The first of two equal keys wins: "a", 1, "a", 2 sends a = 1, though the log line shows
-        // both.
-        for (auto& p : params) taken = taken || p.first == key;
-        if (!taken) params.emplace_back(std::move(key), kv[i + 1].Text());
-    }
+    // Throws before a service is called, so an event with a bad key is logged but reaches none of
+    // them.
+    engine::services::Params params = ToParams(std::move(pairs));
     auto& platform = engine::services::Current();
     if (auto* app = NimbusSystem::app()) {
         if (params.empty())
